The BatchAppender tests carry their own whole-file reader, although the shared test support already offers one. The order test also describes its three outputs through parallel arrays joined by an index, and it spells out the name of each directly written comparison file again wherever it needs it. This makes the test hard to follow and easy to break when an output is added. Tidy this up without losing a check. In the order test, the file names and sets handed to the appender should also outlive it, so that a failed assertion cannot leave it working on destroyed objects.

The local readFile opens a file in binary mode and returns all of its bytes, and a file that cannot be opened gives an empty string. testsupport::readBytes, declared in TestFiles.h, is documented to do the same: the whole file, or "" when it cannot be read. This file already takes its scratch folder from testsupport, so a private copy gains nothing. It only adds a second definition to keep correct, plus the fstream and iterator includes that serve it.

The larger problem is in the order test. One output is spread over names, formats, writers and outs, four arrays that have to agree at the same index. The path of the comparison file is not stored at all. It is rebuilt by prefixing "direct_" when the file is created, again when a batch is appended directly, and again when the results are compared. Adding a fourth output means touching several arrays and the literal 3 in several places, and a slip in one of them could compare the wrong pair.

I put one output into a small struct, TwinOutput, which holds the path, the direct path, the format and the writer. Its constructor takes the scratch folder, the short name and the format, so the "direct_" prefix is written once. MSReader cannot be copied, but the array is still fine, because each element is constructed in place from its braces. A helper function that only builds the direct path would remove the repeated prefix, but it would leave the parallel arrays, which are the harder part to read.

There is also a lifetime weakness in the same lines. The appender is declared first in its block, and sets and outs come after it, so on leaving the block both are destroyed before the appender. BatchAppender requires the name and the set to stay as they are until the next append or wait has returned, and its destructor waits for batches in hand. On the normal path the test waits explicitly, so nothing goes wrong. An ASSERT_TRUE that fails inside the loop, however, returns at once and skips that wait.

Take batch 3 as an example, and suppose its direct append fails. Batch 2 has already been handed over with the path of c.cms2 and with sets[0], and it may still be in progress. Under the present lines the path string and the set are destroyed first, and only then does the appender's destructor wait, so a task could read freed memory and hide the real failure behind a crash. Under the new lines the outputs and the sets are declared before the appender's block, so they are still alive while the destructor waits.

For a passing run the work is the same. Batch 4 fills 74 spectra starting at scan 400 into sets[0]. Today it computes o as 1, appends directly to direct_b.mgf and hands the appender outs[1], the path of b.mgf, with writers[1]. Afterwards outputs[4 % 3] is the same pair with the same format, and its own writer member takes the place of writers[1]. The files still start from an empty set written in their format, and the batches keep their order and sizes.

The comparison loop keeps both expectations: the two files must be equal byte for byte, and the appender's file must be larger than 5000 bytes. The second one matters, because two unreadable files would both come back as "" and compare equal. I read the appender's file once into a local and use it for both expectations. The one visible difference is the text added to a failing expectation, which becomes the full path instead of the short name. That path still ends in the short name, so it remains easy to recognise.

The MatchOutput test only changes which reader it calls, both for the header taken before the first batch and for the check that the file still equals that header while fewer than 501 spectra have been taken. No new test is needed, since the existing expectations already pin down what must hold. What I still have to check is that the file builds without the two includes; as far as I can tell, only the local reader needs them.

@@ -7,8 +7,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +18,6 @@
 #include "TestFiles.h"
 
 namespace {
-
-std::string readFile(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 void fill(MSObject& set, int first, int count) {
     for (int i = first; i < first + count; ++i) {
@@ -40,6 +33,16 @@
 
 using Files = testsupport::ScratchDir;
 
+// An output of the appender, and its twin that gets the same batches directly.
+struct TwinOutput {
+    TwinOutput(const Files& f, const std::string& name, MSFileFormat mff)
+        : path(f.path(name)), directPath(f.path("direct_" + name)), format(mff) {}
+    std::string path;
+    std::string directPath;
+    MSFileFormat format;
+    MSReader writer;  // the appender's, for path
+};
+
 struct CoutCapture {
     std::ostringstream text;
     std::streambuf* old = std::cout.rdbuf(text.rdbuf());
@@ -54,38 +57,34 @@
     for (size_t bound : {size_t{1} << 22, size_t{2200}}) {
         SCOPED_TRACE(bound);
         Files f;
-        const char* names[] = {"a.ms2", "b.mgf", "c.cms2"};
-        const MSFileFormat formats[] = {ms2, mgf, cms2};
-        MSReader direct, writers[3];
+        TwinOutput outputs[] = {{f, "a.ms2", ms2}, {f, "b.mgf", mgf}, {f, "c.cms2", cms2}};
+        MSReader direct;
         MSObject empty;
-        for (int o = 0; o < 3; ++o) {
-            for (const std::string& n :
-                 {f.path(names[o]), f.path(std::string("direct_") + names[o])})
-                ASSERT_TRUE(direct.writeFile(n.c_str(), formats[o], empty, nullptr));
+        for (const TwinOutput& o : outputs) {
+            ASSERT_TRUE(direct.writeFile(o.path.c_str(), o.format, empty, nullptr));
+            ASSERT_TRUE(direct.writeFile(o.directPath.c_str(), o.format, empty, nullptr));
         }
+        MSObject sets[2];  // like outputs, outlives the appender
         {
             BatchAppender appender;
             appender.maxFormattedPeaks = bound;
-            MSObject sets[2];
-            std::string outs[3];
-            for (int o = 0; o < 3; ++o) outs[o] = f.path(names[o]);
             for (int batch = 0; batch < 8; ++batch) {
                 MSObject& set = sets[batch % 2];
                 fill(set, batch * 100, 70 + batch);
                 MSObject copy = set;
-                const int o = batch % 3;
-                ASSERT_TRUE(
-                    direct.appendFile(f.path(std::string("direct_") + names[o]).c_str(), copy));
-                ASSERT_TRUE(appender.append(writers[o], outs[o].c_str(), set));
+                TwinOutput& o = outputs[batch % 3];
+                ASSERT_TRUE(direct.appendFile(o.directPath.c_str(), copy));
+                ASSERT_TRUE(appender.append(o.writer, o.path.c_str(), set));
             }
             EXPECT_TRUE(appender.wait());
             EXPECT_EQ(sets[0].size(), 0);  // emptied once appended
             EXPECT_EQ(sets[1].size(), 0);
             EXPECT_FALSE(appender.failed());
         }
-        for (const char* n : names) {
-            EXPECT_EQ(readFile(f.path(n)), readFile(f.path(std::string("direct_") + n))) << n;
-            EXPECT_GT(readFile(f.path(n)).size(), 5000u) << n;
+        for (const TwinOutput& o : outputs) {
+            const std::string bytes = testsupport::readBytes(o.path);
+            EXPECT_EQ(bytes, testsupport::readBytes(o.directPath)) << o.path;
+            EXPECT_GT(bytes.size(), 5000u) << o.path;
         }
     }
 }
@@ -137,7 +136,7 @@
     out.name = name.c_str();
     MSObject head;
     ASSERT_TRUE(out.writer.writeFile(out.name, ms2, head, nullptr));
-    const std::string header = readFile(name);
+    const std::string header = testsupport::readBytes(name);
     MSObject spectra;
     fill(spectra, 1, 1003);
     {
@@ -147,7 +146,7 @@
             ASSERT_TRUE(out.take(s, appender));
             const size_t taken = static_cast<size_t>(i) + 1;
             if (taken < 501) {
-                ASSERT_EQ(readFile(name), header) << taken;
+                ASSERT_EQ(testsupport::readBytes(name), header) << taken;
             } else if (taken == 501 || taken == 1002) {
                 // Exactly the spectra taken so far: the header and then, in
                 // order, each one's record.
